When a step of the road trade test fails, the test carries on with figures it never read. A real account that does not open counts as one holding zero everywhere, and zeros satisfy the check that its parts add up. A fund page that shows no net value after the confirmation passes as one whose value changed. The test also goes on after a failed sign-in or sale, and sells from a holding nobody checked was opened. In these cases the test should stop at the step that failed, so that its report names the real cause.

The test is one long road, in which each step takes its figures from the step before. It only works as a diagnosis if a broken step ends it. At present several steps can fail and still hand a plausible value to the next one, so the failure surfaces somewhere else, or as a crash.

The clearest case is `realAccount()`. When `openRealAccount()` gives back a null pointer, it answers `{}`, an `Account` built without a single figure. The struct's members default to zero, so this is indistinguishable from a user who owns nothing. The very first check made on the result compares `before.total` with the sum of `before.cash`, `before.funds`, `before.programmes` and `before.unconfirmed`. With the empty account that is 0 against 0, and it holds.

The test then goes on to the fund page and the purchase with a `before` that was never read. The first check that can notice is the one on `paid.cash`, which is expected to be `before.cash - Paid`. If the page opens by then, the real balance is compared with a negative amount. The report blames the purchase, although the page that did not open was the cause.

There is a quieter route to the same result inside the wait. It compares the page's total and cash with `countAmount` and `amount` from the server's own answer. If that answer lacks the two fields, `toString()` gives empty text, and `cents` probably turns empty text into 0. A page whose labels carry no figure yet would come to 0 as well, so the wait would end at once, satisfied by two absences.

The fund page has a similar hole. `fundPageNet()` waits for the label to equal `net`, and then returns whatever the label holds, or an empty string when the row is missing. After the confirmation the test only asks that `confirmedNet` differs from `net`. Suppose the first visit gave "1.0512" and the second gives "". The two differ, the check passes, and `netValue` becomes 0. The share count is probably computed by dividing by that number, so the run could die in an arithmetic fault instead of reporting that the page showed nothing.

The sale repeats the pattern with no check at all. `saleNet` is taken straight from `fundPageNet().toDouble()`, so an empty text again becomes 0, and `gross` is worth nothing. The comparison on the cash would then fail and look like a wrong sale fee or a payment that never arrived.

The remaining weakness is in how the steps themselves report. `signInFromTheRealAccount()` is a void function, and `QVERIFY` returns only from the function in which it stands. A failed check inside such a step marks the test as failed, but the caller continues with the next line. The sale is the same, and it is also handed `holding = openHolding()` without a look at the pointer, although the call to `openHolding()` right after it is followed by `QVERIFY(after)`.

For the account I make the absence part of the type: `realAccount()` returns `std::optional<Account>`, and each of the five readings is followed by `QVERIFY` on `has_value()`. I considered a flag inside `Account`, but a flag can be forgotten while the zeros beside it still add up. With the optional, each use goes through `->`, which reminds the next person that the reading may be missing. The price is that the comparisons in the test change their spelling, though the figures they compare stay the same.

Inside `realAccount()` I pull the two server texts out as `total` and `cash` and give up when either is empty. That is safe for this user: the cash account pays for the purchase, so both fields have to carry amounts. I do not demand the same of the other figures, such as the income or the programmes' worth, because a user without any of those may well have nothing there, and refusing that would be guesswork.

The wait now also requires the header and both rows to exist before it reads them, since `cellForRow` gives back a null pointer for a row that is not in view. The second row belongs in the condition because its amount is read straight afterwards. I use `waitUntil` here because its boolean lets the function return `std::nullopt`. `waitOrFail` is called as a plain statement and probably only records the failure before the code continues.

In `fundPageNet()` the result of the wait is kept in `shown`, and the function returns `net` when it is true and an empty string otherwise. When the wait succeeds, the label equals `net`, so callers get the same text as before. When it fails, they can no longer receive a stale copy from an earlier visit. If the server itself names no net value, `net` is empty and so is the result. The picture is still rendered before the function returns, because it is most useful when the page is wrong.

Running the earlier example through the new lines, a second visit that shows nothing gives "" and stops at `QVERIFY(!confirmedNet.isEmpty())`, before `netValue` is computed. A second visit showing "1.0520" passes that check, then the existing inequality, and `netValue` is 10520 as it would be today. The net value used for the sale gets its own check in the same way. An account page that does not open now stops at the `QVERIFY` straight after the reading.

For the two void steps I ask `QTest::currentTestFailed()` after the call and return if it is true. Turning them into functions returning a boolean would mean giving up the verifying macros inside them, and with those the precise expression that failed. For the sale I also split the assignment from the call, so that `holding` is verified before it is passed on. For the account pictures, I keep the rendering ahead of the check on the reading, so a failed run still leaves an image.

No existing check is dropped or loosened, and a run in which every step succeeds compares the same amounts as today. The new checks only state what the later arithmetic already relies on. What still has to be confirmed is that `waitUntil` allows as much time as `waitOrFail` by default; they probably share one limit, since the steps of this road use both for similar replies. Since the optional is now spelled out in this test, I include its header directly and do not lean on the screens' headers for it.

@@ -62,6 +62,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The money road of a new user of the development server, through the app's own screens: sign in, buy a fund,
 // follow the order, let the server's clock confirm it, find the holding in the real account and sell part of it.
@@ -131,7 +132,9 @@
 
     void signInFromTheRealAccount();
     MyRichViewController *openRealAccount();
-    Account realAccount();
+    // Nothing when the page does not come to show the server's own figures: zeros would add up as well.
+    std::optional<Account> realAccount();
+    // Empty when the page does not come to show the server's own net value.
     QString fundPageNet();
     // Buys and answers the fee the buy screen estimated, in cents.
     qint64 buyOnTheFundPage();
@@ -219,10 +222,10 @@
 }
 
 // What 实盘账户 shows once its own reply came: a copy kept from before may show first.
-TestRoadTrade::Account TestRoadTrade::realAccount() {
+std::optional<TestRoadTrade::Account> TestRoadTrade::realAccount() {
     MyRichViewController *rich = openRealAccount();
     if (!rich)
-        return {};
+        return std::nullopt;
     const User *user = User::shareInstance();
     const QJsonObject truth = WorldSession::resultOf(*m_server, QStringLiteral("POST"), AssetsApi::UserAssetsPath,
                                                      {{QStringLiteral("userId"), user->userId},
@@ -232,13 +235,18 @@
     const auto row = [rich](int index) {
         return static_cast<MyRichTableCell *>(rich->tableView()->cellForRow({1, index}));
     };
-    waitOrFail([&] {
-        return cents(header()->totalStateLB()->text()) == cents(truth.value(QLatin1String("assets"))
-                                                                    .toObject()
-                                                                    .value(QLatin1String("countAmount"))
-                                                                    .toString()) &&
-               cents(row(0)->amountLable()->text()) == cents(truth.value(QLatin1String("amount")).toString());
-    });
+    const QString total =
+        truth.value(QLatin1String("assets")).toObject().value(QLatin1String("countAmount")).toString();
+    const QString cash = truth.value(QLatin1String("amount")).toString();
+    // Missing amounts would count as zero, and so would a page that shows no figures yet.
+    if (total.isEmpty() || cash.isEmpty())
+        return std::nullopt;
+    const auto shown = [&] {
+        return header() && row(0) && row(1) && cents(header()->totalStateLB()->text()) == cents(total) &&
+               cents(row(0)->amountLable()->text()) == cents(cash);
+    };
+    if (!waitUntil(shown))
+        return std::nullopt;
     const qint64 income =
         cents(WorldSession::resultOf(
                   *m_server, QStringLiteral("GET"), QStringLiteral("userassets/GetBbAssets"),
@@ -250,12 +258,12 @@
     const QJsonObject pro = truth.value(QLatin1String("category")).toObject().value(QLatin1String("pro")).toObject();
     const qint64 programmes = cents(pro.value(QLatin1String("countAmount")).toString()) -
                               cents(pro.value(QLatin1String("buying")).toString());
-    return {cents(header()->totalStateLB()->text()),
-            cents(row(0)->amountLable()->text()),
-            cents(row(1)->amountLable()->text()),
-            cents(header()->toBeSureLB()->text()),
-            income,
-            programmes};
+    return Account{cents(header()->totalStateLB()->text()),
+                   cents(row(0)->amountLable()->text()),
+                   cents(row(1)->amountLable()->text()),
+                   cents(header()->toBeSureLB()->text()),
+                   income,
+                   programmes};
 }
 
 // The unit net value the fund page shows.
@@ -279,9 +287,9 @@
         page->tableView()->scrollToRow({0, 1}, false);
         return qobject_cast<StockAndFundsDetail2TableViewCell0_0 *>(page->tableView()->cellForRow({0, 1}));
     };
-    waitOrFail([&] { return figures() && figures()->pctValueLB3->text() == net; });
+    const bool shown = waitUntil([&] { return figures() && figures()->pctValueLB3->text() == net; });
     renderToPng(m_window.get(), "road-trade-fund-page");
-    return figures() ? figures()->pctValueLB3->text() : QString();
+    return shown ? net : QString();
 }
 
 // From the fund page: 购买, the real buy, 1,000.00 from the cash account, the trade password.
@@ -395,8 +403,12 @@
 
 void TestRoadTrade::buyConfirmHoldAndRedeem() {
     signInFromTheRealAccount();
-    const Account before = realAccount();
-    QCOMPARE(before.total, before.cash + before.funds + before.programmes + before.unconfirmed);
+    // A check that fails inside a step leaves that step only: the road has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Account> before = realAccount();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->total, before->cash + before->funds + before->programmes + before->unconfirmed);
 
     // The fund page and the buy road.
     m_nav->popToRootViewController(false);
@@ -416,16 +428,18 @@
     QVERIFY(openTheOrderFromTheRecords(QStringLiteral("确认中")));
 
     // Paid from the cash account: the money waits for its shares, the total stays.
-    const Account paid = realAccount();
-    QCOMPARE(paid.cash, before.cash - Paid);
-    QCOMPARE(paid.unconfirmed, before.unconfirmed + Paid);
-    QCOMPARE(paid.total, before.total);
+    const std::optional<Account> paid = realAccount();
+    QVERIFY(paid.has_value());
+    QCOMPARE(paid->cash, before->cash - Paid);
+    QCOMPARE(paid->unconfirmed, before->unconfirmed + Paid);
+    QCOMPARE(paid->total, before->total);
 
     // The next opening of the exchanges: the partner confirms the shares at Monday's net value, which the fund page
     // now shows, after the fee.
     m_server->world().setNow(TuesdayOpening);
     m_nav->popToRootViewController(false);
     const QString confirmedNet = fundPageNet();
+    QVERIFY(!confirmedNet.isEmpty());
     QVERIFY(confirmedNet != net);
     MyFoundDetailViewController *holding = openHolding();
     QVERIFY(holding);
@@ -449,17 +463,22 @@
     QCOMPARE(rowTexts(order->tableView(), 2, 3),
              QStringLiteral("手续费|%1元").arg(QString::number(fee / 100.0, 'f', 2)));
 
-    const Account confirmed = realAccount();
+    const std::optional<Account> confirmed = realAccount();
     renderToPng(m_window.get(), "road-trade-real-account");
+    QVERIFY(confirmed.has_value());
     // The cash moved by its daily income only.
-    QCOMPARE(confirmed.cash - confirmed.income, paid.cash - paid.income);
-    QCOMPARE(confirmed.total, confirmed.cash + confirmed.funds + confirmed.programmes + confirmed.unconfirmed);
-    QCOMPARE(confirmed.total - before.total, confirmed.cash - before.cash + confirmed.funds - before.funds +
-                                                 confirmed.programmes - before.programmes + confirmed.unconfirmed -
-                                                 before.unconfirmed);
+    QCOMPARE(confirmed->cash - confirmed->income, paid->cash - paid->income);
+    QCOMPARE(confirmed->total, confirmed->cash + confirmed->funds + confirmed->programmes + confirmed->unconfirmed);
+    QCOMPARE(confirmed->total - before->total, confirmed->cash - before->cash + confirmed->funds - before->funds +
+                                                   confirmed->programmes - before->programmes +
+                                                   confirmed->unconfirmed - before->unconfirmed);
 
     // Selling part: the shares leave at once, the money arrives once the sale is confirmed.
-    redeemPart(holding = openHolding(), QStringLiteral("400"));
+    holding = openHolding();
+    QVERIFY(holding);
+    redeemPart(holding, QStringLiteral("400"));
+    if (QTest::currentTestFailed())
+        return;
     MyFoundDetailViewController *after = openHolding();
     QVERIFY(after);
     WAIT_COMPARE(cents(heldFigures(after)->shareLabel()->text()), shares - 40000);
@@ -467,11 +486,14 @@
     // seven days, 1.50 %.
     m_server->world().setNow(WednesdayOpening);
     m_nav->popToRootViewController(false);
-    const qint64 saleNet = std::llround(fundPageNet().toDouble() * 10000);
-    const Account sold = realAccount();
+    const QString shownSaleNet = fundPageNet();
+    QVERIFY(!shownSaleNet.isEmpty());
+    const qint64 saleNet = std::llround(shownSaleNet.toDouble() * 10000);
+    const std::optional<Account> sold = realAccount();
+    QVERIFY(sold.has_value());
     const qint64 gross = Pricing::worth(40000, NetValue(saleNet));
-    QCOMPARE(sold.cash - sold.income, confirmed.cash - confirmed.income + gross - (gross * 150 + 5000) / 10000);
-    QCOMPARE(sold.total, sold.cash + sold.funds + sold.programmes + sold.unconfirmed);
+    QCOMPARE(sold->cash - sold->income, confirmed->cash - confirmed->income + gross - (gross * 150 + 5000) / 10000);
+    QCOMPARE(sold->total, sold->cash + sold->funds + sold->programmes + sold->unconfirmed);
 
     // A programme paid from the cash account: the cash leaves and waits for the funds' shares as money on its way.
     const User *user = User::shareInstance();
@@ -487,12 +509,13 @@
                                                                {QStringLiteral("password"), QStringLiteral("135790")},
                                                                {QStringLiteral("payType"), QStringLiteral("1")}}),
         QStringLiteral("100 支付成功"));
-    const Account withProgramme = realAccount();
+    const std::optional<Account> withProgramme = realAccount();
     renderToPng(m_window.get(), "road-trade-real-account-programme");
-    QCOMPARE(withProgramme.cash, sold.cash - Paid);
-    QCOMPARE(withProgramme.unconfirmed, sold.unconfirmed + Paid);
-    QCOMPARE(withProgramme.total,
-             withProgramme.cash + withProgramme.funds + withProgramme.programmes + withProgramme.unconfirmed);
+    QVERIFY(withProgramme.has_value());
+    QCOMPARE(withProgramme->cash, sold->cash - Paid);
+    QCOMPARE(withProgramme->unconfirmed, sold->unconfirmed + Paid);
+    QCOMPARE(withProgramme->total,
+             withProgramme->cash + withProgramme->funds + withProgramme->programmes + withProgramme->unconfirmed);
 }
 
 ORBELUNE_TEST_MAIN(TestRoadTrade)
